The actor base tests cover what a hit shows and some of the stat getters, but not what a body gives when it overrides nothing. Please cover the following:

- its position in the world and under its parent
- the base move, which must leave the body in place
- its plain answers about action machine, boss, collision, throw speed and monster kind
- that hiding the bar with Set_Boss does not make the body a boss

The stat checks should also include the skill-up attack getter, and HP, maximum HP and attack, which keep their fraction. Other combat bodies inherit these defaults, so a silent change would spread.

The opening comment says these tests are about the hit flash, the damage number, the HP bar and the stat accessors. Actor gives its derived bodies more than that. Its header defines virtual operations whose base versions are the defaults for any body that does not override them, and GetPosition, which reads either the world or the local position. Those are small inline functions, and a slip in one of them would probably surface far away, in a projectile or a trap, instead of here.

The stat checks have a similar gap. The integer getter test sets SkillUpMaxHP to 12.5, Exp to 0 and MaxExp to 99.9, and expects 12, 0 and 99. Get_SkillUpMaxAttack is declared in the same style but has no check beside them. If it returned the SkillUpMaxHP field by mistake, these lines would still pass. With SkillUpMaxAttack set to 7.9 in the same test, the right answer is 7, while the mistaken field would give 12, so the slip is caught.

HP, MaxHP and Attack go the other way: their getters return double, so nothing is cut. A test named after dropping the fraction is the wrong home for them, so they get a case of their own. I give them the values 40.25, 99.9 and 12.5. The values differ so that a getter reading a neighbouring field fails, and each has a fraction so that a cast to int on the way fails too. MaxHP at 99.9 must read back as 99.9, whereas MaxExp given the same value reads as 99, which makes the contrast between the two groups plain.

For the position, a body at the root of the scene is a useless example, because its local and world positions are equal there and a swapped flag would go unnoticed. The body therefore has to hang under a parent that is away from the origin. I put the parent at (10, 0, -4) and the body at (1, 2, 3) under it. GetPosition(true) must give (1, 2, 3) and GetPosition(false) must give (11, 2, -1). The parent is neither turned nor scaled, so the world position is a plain sum and needs no tolerance beyond that of Vector3's own comparison.

The base SetPosition is a trap for a reader, since its name promises a move but it moves nothing and answers the zero vector. The test calls it with a displacement of (5, 0, 5), once with the rotate and collision flags off and once with both on. It expects zero back and the world position still at (11, 2, -1). It also checks that the rotation stays at identity, because the rotate flag is the one that could turn the body. Two calls are enough, as the base ignores all four arguments.

Both placement cases need the same arrangement, so I put it in a fixture helper next to the pointers instead of repeating it. Building it in the constructor would be the obvious alternative, but then the body of every other case would hang under a moved parent for no reason of its own. The helper passes false for worldPositionStays and then sets the local position, so the result does not depend on where the body stood before.

The remaining defaults fit in one case: a null action machine, not a boss, collision allowed, a throw speed factor of 1, and no match for a monster kind. The kind is the value-initialised eMonster, because the base ignores its argument and naming a particular monster would suggest a meaning it does not have. I include data/eMonster.h directly, since the test now uses that type itself.

IsCollision is easy to confuse with the member m_bIsCollision. The member says whether the body's collision with other bodies is on, while the function says whether a plain hit may knock the body back. I set the member to false and still expect true from the function, which keeps the two apart.

Set_Boss has a similar trap. In the pooled bar case it is called on a plain Actor, and its only documented effect is to hide the bar. IsBoss is a separate virtual that answers false in the base, and a hero's knock-back chance depends on it. One check straight after the existing call fits there, because that is where the confusion would arise, and the two hits that follow keep their expectations on the number of bars handed out.

All the new expectations rest on the inline bodies in Actor.h and on the Transform arithmetic, so they need neither the HUD nor a camera, apart from the IsBoss check inside the case that already has a HUD. I leave out Rotate and SetInfo, since their bodies are out of line and their behaviour would have to be checked there first. The opening comment should name the wider subject, or it would no longer describe the tests.

@@ -1,9 +1,11 @@
-// The actor base: the hit flash, the damage number and the HP bar of a hit, and the stat accessors.
+// The actor base: the hit flash, the damage number and the HP bar of a hit, the stat accessors, and
+// the placement and the answers of a body that overrides nothing.
 
 #include <gtest/gtest.h>
 
 #include "CombatTestSupport.h"
 #include "combat/actions/Actor.h"
+#include "data/eMonster.h"
 #include "engine/fx/Renderer.h"
 #include "engine/ui/ScreenFollower.h"
 #include "framework/PowerSaving.h"
@@ -36,6 +38,15 @@
         // The empty text means no prefix before the number, and the null and None arguments leave
         // out what these tests do not look at.
         body->SetDamege(damage, critical, ratio, nullptr, "", effect, false, eMonsterType::None);
+    }
+
+    /// Hangs the body under a new object at `parentAt`, at the local position `local`.
+    void PlaceUnderParent(engine::Vector3 parentAt, engine::Vector3 local)
+    {
+        engine::SceneObject& parent = world().createObject("Ground");
+        parent.transform().setLocalPosition(parentAt);
+        body->transform().setParent(&parent.transform(), false);
+        body->transform().setLocalPosition(local);
     }
 
     Actor* body = nullptr;
@@ -154,6 +165,7 @@
     EXPECT_EQ(bar->transform().parent(), &hud.transform());
 
     body->Set_Boss();  // hidden: a negative ratio takes no new bar, a ratio of 0 or more does
+    EXPECT_FALSE(body->IsBoss());  // the call is about the bar and does not make the body a boss
     Hit(10, false, -1.0);
     EXPECT_EQ(hud.handedBars.size(), 1u);
     Hit(10, false, 0.0);
@@ -180,6 +192,36 @@
     }
 }
 
+// The parent stands away from the origin, so the two readings differ and a swapped flag shows.
+TEST_F(ActorTest, ThePositionIsReadInTheWorldOrUnderTheParent)
+{
+    PlaceUnderParent(engine::Vector3(10, 0, -4), engine::Vector3(1, 2, 3));
+    EXPECT_EQ(body->GetPosition(true), engine::Vector3(1, 2, 3));
+    EXPECT_EQ(body->GetPosition(false), engine::Vector3(11, 2, -1));
+}
+
+TEST_F(ActorTest, TheBaseMoveLeavesTheBodyInPlace)
+{
+    PlaceUnderParent(engine::Vector3(10, 0, -4), engine::Vector3(1, 2, 3));
+    // Neither turning nor the wall test makes the base move anything.
+    for (const bool flag : {false, true}) {
+        EXPECT_EQ(body->SetPosition(engine::Vector3(5, 0, 5), flag, flag, 0.5f), engine::Vector3::zero()) << flag;
+        EXPECT_EQ(body->GetPosition(false), engine::Vector3(11, 2, -1)) << flag;
+        EXPECT_EQ(body->transform().localRotation(), engine::Quaternion::identity()) << flag;
+    }
+}
+
+TEST_F(ActorTest, ABodyWithoutOverridesGivesThePlainAnswers)
+{
+    EXPECT_EQ(body->GetAction(), nullptr);
+    EXPECT_FALSE(body->IsBoss());
+    EXPECT_FLOAT_EQ(body->ThrowSpeedFactor(), 1.0f);
+    EXPECT_FALSE(body->IsMonsterKind(eMonster{}));  // the base looks at no kind, so any value will do
+    // Whether a hit may knock the body back does not follow its collision flag.
+    body->m_bIsCollision = false;
+    EXPECT_TRUE(body->IsCollision());
+}
+
 // The fraction is cut, not rounded: 99.9 reads as 99, not 100.
 TEST_F(ActorTest, IntegerGettersDropTheFraction)
 {
@@ -189,6 +231,19 @@
     EXPECT_EQ(body->Get_SkillUpMaxHP(), 12);
     EXPECT_EQ(body->Get_Exp(), 0);
     EXPECT_EQ(body->Get_MaxExp(), 99);
+    body->Set_SkillUpMaxAttack(7.9);
+    EXPECT_EQ(body->Get_SkillUpMaxAttack(), 7);
+}
+
+TEST_F(ActorTest, HpAndAttackKeepTheFraction)
+{
+    // Three different values, so that a getter reading a neighbour's field is caught.
+    body->Set_HP(40.25);
+    body->Set_MaxHP(99.9);
+    body->Set_Attack(12.5);
+    EXPECT_DOUBLE_EQ(body->Get_HP(), 40.25);
+    EXPECT_DOUBLE_EQ(body->Get_MaxHP(), 99.9);
+    EXPECT_DOUBLE_EQ(body->Get_Attack(), 12.5);
 }
 
 }  // namespace
